The preview zoom tests check one wheel step at a time. They do not show whether further steps build on the scale already reached, whether turning on past a zoom limit leaves something to unwind on the way back, or whether the picture really fits again after a zoom. Today the return to fitting is checked only through the mode flag, and the dialog is never zoomed.

Please cover runs of wheel turns, the return to a fitted picture from zoomed in and zoomed out, refitting on a later resize, and a zoom inside the dialog that survives a resize. Existing checks must stay as strict as they are.

The zoom table in `wheel_zoom_data` has one integer column, `delta`, and `wheel_zoom` sends exactly one event with it before it compares the scale. Each row therefore describes a single turn from a scale that the test itself sets with `setTransform`. A person at a wheel sends a run of events, and each one starts from whatever the previous one left. That second situation has no row, and with a single `delta` per row it cannot have one.

The gap matters most at the limits. The row that starts at 19.0 and goes one notch up expects 20.0, and it passes whether the view keeps 20.0 as its new scale or privately remembers 21.85 and only clamps what it applies. Under the second behaviour a user who turns past the limit would have to turn back through dead notches before the picture shrinks. One event from 19.0 cannot tell the two apart.

The other weak spot is the end of `resize_fits_until_zoomed`. After the zoom it calls `fit_to_view()` and checks only `fit_mode()`. A view that set its flag and left the picture at the zoomed scale would pass. Nor is there a resize after that call, so nothing in that test shows that fitting follows the window again once it has been regained.

I turn the `delta` column into a list of turns rather than writing a second table beside the first. The seven present rows become lists with one element and keep their start values and expected results, so nothing they check is lost. The body sends the turns in order and then makes the same final comparison within 1e-9. A separate sequence test would repeat the pixmap, the showing and the transform setup for no gain.

The new rows follow from the rule the table already states: a turn multiplies the scale by 1.15 to the power of the angle over 120, and the result is held between 0.02 and 20. Two notches up from 1.0 give 1.3225, and so does one event with an angle of 240. Two half notches give 1.15, which the present comment claims but no row checks. Up and back down, and the reverse, both return to 1.0.

For the limits, take a start of 19.0 and the turns 120, 120 and -120. Today only the first of these can be written, and it expects 20.0. With the list, the scale goes to 20, stays at 20 because 23 is out of range, and then drops to 20 / 1.15, about 17.39. A view that remembered the unclamped product would be back at 21.85 after the third turn and would still show 20, so the row fails for it. From 0.021, two turns down and one up end at 0.023 in the same way.

Inside the loop I also check the range after every turn, because a scale that leaves the range briefly and comes back would otherwise be missed. I use `MIN_SCALE` and `MAX_SCALE` from the view class, with the same 1e-9 allowance as the final comparison. The allowance is needed because a scale reached by multiplying a transform can land a rounding error below 0.02.

Fitting needs a measure that several tests can share. The present check wants a scale above 0.7 and at most 0.8 for a picture 1000 wide in a view 800 wide. That is the view's width less 100 pixels, and the plain width, each divided by the picture's width. I write it in that form as `fits_width`, so at 800 the bounds are the same numbers as now, while at 500 they become 0.4 and 0.5. The containment check moves into `shows_whole_picture` with its two-unit allowance unchanged.

I prefer those bounds to comparing the refitted scale exactly with the first fitted one. A zoomed picture can bring up scroll bars, and a fit computed while they are there may come out a few pixels narrower than one computed without them. Whether the view fits a second time once they go is its own affair, and a test should not depend on it. The 100 pixels leave ample room for a scroll bar and still exclude the zoomed scales.

With that in place the end of `resize_fits_until_zoomed` can say what it means. After the wheel step the scale is above 0.8, since it is more than 0.7 times 1.15. After `fit_to_view()` at 500 by 400 it must lie above 0.4 and at most at 0.5, so a flag set without a fit now fails. Growing the view to 800 by 600 then has to bring it above 0.7 again, which a kept scale of about 0.49 could not meet. I check containment only at this last size, where the rounding conditions are the ones the present check already meets.

That test reaches the refit from a picture that is too large. Zooming out is the other side, and a fit that could only shrink would go unnoticed, so I add a small data-driven test with both directions. A picture of 2000 by 1000 in a view of 400 by 300 fits above 0.15 and at most at 0.2. Five notches change the scale by a factor of about 2.01, so it ends above 0.3 or below 0.1. The test first asserts that the picture no longer fits, so the final check cannot pass by accident.

The dialog deserves its own case because it adds a fit of its own, scheduled for the turn after showing. If the wheel event went out before that fit had run, the fit could undo the zoom and the test would depend on timing. Waiting for exposure alone does not settle this. `drain_events` from the test support runs the event loop until nothing is due, zero-time timers included, so I call it before the first measurement and again after the resize.

In the dialog I zoom by one notch, expect the fitted scale times 1.15, enlarge the dialog and expect the same zoomed scale with `fit_mode()` still false. Then `fit_to_view()` must return to a fitted picture. The file is 3000 by 100, so width is the tighter side at any sensible dialog size, and I need no assumption about the size the dialog picks. I expect the dialog to accept the larger size, but I have not confirmed that it sets no maximum.

Only test code changes, so nothing in the preview classes behaves differently. The expectations rest on the scaling rule that the table states and on the fitting behaviour that the tests already assume, so I expect each new case to pass with the view as it is. If one fails, the likely cause is a real fault in how the view carries its scale from one event to the next.

@@ -30,6 +30,20 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Whether the scale is that of a fitted picture whose width is the tighter side. The plain ratio of
+// the widths is the most it can be; the lower bound leaves 100 pixels for what the frame, the
+// margins and a scroll bar take.
+bool fits_width(const PatternImagePreviewView& view) {
+    const double picture = view.image_item->boundingRect().width();
+    return view.zoom_scale() > (view.width() - 100) / picture && view.zoom_scale() <= view.width() / picture;
+}
+
+bool shows_whole_picture(const PatternImagePreviewView& view) {
+    const QRectF shown = view.mapToScene(view.viewport()->rect()).boundingRect();
+    // Two scene units on each edge absorb rounding between viewport pixels and scene coordinates.
+    return shown.contains(view.image_item->boundingRect().adjusted(2, 2, -2, -2));
+}
+
 }  // namespace
 
 class TestPatternImagePreview : public QObject {
@@ -38,38 +52,53 @@
     void wheel_zoom_data();
     void wheel_zoom();
     void horizontal_wheel_keeps_fit();
+    void fit_returns_after_zoom_data();
+    void fit_returns_after_zoom();
     void resize_fits_until_zoomed();
     void unreadable_picture_scrolls();
     void dialog_closes_data();
     void dialog_closes();
     void dialog_centred_over_parent();
+    void dialog_keeps_zoom();
     void card_label_double_click();
 };
 
 void TestPatternImagePreview::wheel_zoom_data() {
-    // Expected is start × 1.15^(delta / 120), held within 0.02 and 20. From 19.0 one notch up
-    // would give 21.85 and stops at 20; from 0.021 one notch down would give about 0.0183 and
-    // stops at 0.02.
+    // Each turn multiplies the scale by 1.15^(angle / 120) and holds the result within 0.02 and 20
+    // before the next turn. From 19.0 one notch up would give 21.85 and stops at 20; from 0.021
+    // one notch down would give about 0.0183 and stops at 0.02.
     QTest::addColumn<double>("start");
-    QTest::addColumn<int>("delta");
+    QTest::addColumn<QList<int>>("turns");
     QTest::addColumn<double>("expected");
-    QTest::newRow("one notch up") << 1.0 << 120 << 1.15;
-    QTest::newRow("one notch down") << 1.0 << -120 << 1.0 / 1.15;
+    QTest::newRow("one notch up") << 1.0 << QList<int>{120} << 1.15;
+    QTest::newRow("one notch down") << 1.0 << QList<int>{-120} << 1.0 / 1.15;
     // The factor grows with the angle, so two half notches (about 1.0724 each) multiply to the
     // same 1.15 as one whole notch.
-    QTest::newRow("half notch") << 1.0 << 60 << std::sqrt(1.15);
-    QTest::newRow("up to the top limit") << 19.0 << 120 << 20.0;
-    QTest::newRow("down to the bottom limit") << 0.021 << -120 << 0.02;
+    QTest::newRow("half notch") << 1.0 << QList<int>{60} << std::sqrt(1.15);
+    QTest::newRow("two half notches") << 1.0 << QList<int>{60, 60} << 1.15;
+    QTest::newRow("up to the top limit") << 19.0 << QList<int>{120} << 20.0;
+    QTest::newRow("down to the bottom limit") << 0.021 << QList<int>{-120} << 0.02;
     // A fit below the range lands on the limit even though the wheel turns down.
-    QTest::newRow("fit below the range") << 0.01 << -120 << 0.02;
+    QTest::newRow("fit below the range") << 0.01 << QList<int>{-120} << 0.02;
     // The mirror case: 25 × 1.15 is 28.75, so the limit shrinks the picture although the wheel
     // turns up.
-    QTest::newRow("fit above the range") << 25.0 << 120 << 20.0;
+    QTest::newRow("fit above the range") << 25.0 << QList<int>{120} << 20.0;
+    // A later turn starts from the scale the earlier one left; a fast wheel sends both notches in
+    // one event, to the same effect.
+    QTest::newRow("two notches up") << 1.0 << QList<int>{120, 120} << 1.15 * 1.15;
+    QTest::newRow("two notches in one turn") << 1.0 << QList<int>{240} << 1.15 * 1.15;
+    QTest::newRow("up and back down") << 1.0 << QList<int>{120, -120} << 1.0;
+    QTest::newRow("down and back up") << 1.0 << QList<int>{-120, 120} << 1.0;
+    // What was turned past a limit is not remembered: the first notch back moves off the limit.
+    QTest::newRow("held at the top limit") << 19.0 << QList<int>{120, 120, 120} << 20.0;
+    QTest::newRow("back from the top limit") << 19.0 << QList<int>{120, 120, -120} << 20.0 / 1.15;
+    QTest::newRow("held at the bottom limit") << 0.021 << QList<int>{-120, -120, -120} << 0.02;
+    QTest::newRow("back from the bottom limit") << 0.021 << QList<int>{-120, -120, 120} << 0.02 * 1.15;
 }
 
 void TestPatternImagePreview::wheel_zoom() {
     QFETCH(double, start);
-    QFETCH(int, delta);
+    QFETCH(QList<int>, turns);
     QFETCH(double, expected);
     QPixmap pixmap(200, 100);
     pixmap.fill(Qt::blue);
@@ -80,7 +109,12 @@
     // The scale is set behind the view's back to allow starts outside the range. It has to follow
     // the resize and the showing, because a resize in fit mode fits again and would overwrite it.
     view.setTransform(QTransform::fromScale(start, start));
-    wheel(view.viewport(), {0, delta});
+    for (const int angle : turns) {
+        wheel(view.viewport(), {0, angle});
+        // The range holds after every turn, not just after the last one.
+        QVERIFY(view.zoom_scale() > PatternImagePreviewView::MIN_SCALE - 1e-9);
+        QVERIFY(view.zoom_scale() < PatternImagePreviewView::MAX_SCALE + 1e-9);
+    }
     QVERIFY(qAbs(view.zoom_scale() - expected) < 1e-9);
     QVERIFY(!view.fit_mode());
 }
@@ -101,6 +135,32 @@
     QVERIFY(view.fit_mode());
 }
 
+void TestPatternImagePreview::fit_returns_after_zoom_data() {
+    QTest::addColumn<int>("angle");
+    QTest::newRow("zoomed in") << 120;
+    QTest::newRow("zoomed out") << -120;
+}
+
+void TestPatternImagePreview::fit_returns_after_zoom() {
+    QFETCH(int, angle);
+    QPixmap pixmap(2000, 1000);
+    pixmap.fill(Qt::blue);
+    PatternImagePreviewView view(pixmap);
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.fit_to_view();
+    QVERIFY(fits_width(view));
+    // Five notches change the scale by a factor of about 2.01, which takes it well out of the
+    // fitted range on either side.
+    for (int step = 0; step < 5; ++step) wheel(view.viewport(), {0, angle});
+    QVERIFY(!view.fit_mode());
+    QVERIFY(!fits_width(view));
+    view.fit_to_view();
+    QVERIFY(view.fit_mode());
+    QVERIFY(fits_width(view));
+}
+
 void TestPatternImagePreview::resize_fits_until_zoomed() {
     QPixmap pixmap(1000, 500);
     pixmap.fill(Qt::green);
@@ -110,12 +170,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // Fit mode: each resize fits the whole picture again.
     view.resize(800, 600);
-    // Width is the tighter side: 800 / 1000 gives 0.8 at most, and the lower bound leaves room for
-    // what the frame and margins take.
-    QVERIFY(view.zoom_scale() > 0.7 && view.zoom_scale() <= 0.8);
-    const QRectF shown = view.mapToScene(view.viewport()->rect()).boundingRect();
-    // Two scene units on each edge absorb rounding between viewport pixels and scene coordinates.
-    QVERIFY(shown.contains(view.image_item->boundingRect().adjusted(2, 2, -2, -2)));
+    // Width is the tighter side: 800 / 1000 gives 0.8 at most, and the scale has to be above 0.7.
+    QVERIFY(fits_width(view));
+    QVERIFY(shows_whole_picture(view));
     // After a wheel step a resize keeps the zoom.
     wheel(view.viewport(), {0, 120});
     // The zoom is now above the fitted one, while a fit to 500 pixels of width would give about
@@ -124,6 +181,12 @@
     view.resize(500, 400);
     QCOMPARE(view.zoom_scale(), zoomed);
     view.fit_to_view();
+    QVERIFY(view.fit_mode());
+    // The picture is fitted at once, to 0.5 at most, and the next resize fits it again.
+    QVERIFY(fits_width(view));
+    view.resize(800, 600);
+    QVERIFY(fits_width(view));
+    QVERIFY(shows_whole_picture(view));
     QVERIFY(view.fit_mode());
 }
 
@@ -184,6 +247,29 @@
     QVERIFY(dialog.view->fit_mode());
 }
 
+void TestPatternImagePreview::dialog_keeps_zoom() {
+    test::TempDataRoot root;
+    const QString path = test::write_picture(root.file("a.png"), {3000, 100});
+    PatternImagePreviewDialog dialog(path);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The fit scheduled by the showing has to be over, or it could undo the wheel step below.
+    QVERIFY(test::drain_events());
+    QVERIFY(fits_width(*dialog.view));
+    const double fitted = dialog.view->zoom_scale();
+    wheel(dialog.view->viewport(), {0, 120});
+    const double zoomed = dialog.view->zoom_scale();
+    QVERIFY(qAbs(zoomed - fitted * 1.15) < 1e-9);
+    // Draining again gives a fit queued by the resize the chance to show itself.
+    dialog.resize(dialog.size() + QSize(80, 60));
+    QVERIFY(test::drain_events());
+    QCOMPARE(dialog.view->zoom_scale(), zoomed);
+    QVERIFY(!dialog.view->fit_mode());
+    dialog.view->fit_to_view();
+    QVERIFY(dialog.view->fit_mode());
+    QVERIFY(fits_width(*dialog.view));
+}
+
 void TestPatternImagePreview::card_label_double_click() {
     PatternCardImageLabel label;
     QSignalSpy spy(&label, &PatternCardImageLabel::double_clicked);
